When a remote record field holds a list with several elements of the wrong type, the error mentions the first one and stops. Whoever maintains the remote data corrects that element, publishes again, and only then learns about the next. The error should name the first three elements that do not fit, each with its index and what it is, and say how many more there are beyond those. A list with a single bad element should keep today's message word for word, and a list with any bad element should still be rejected whole, leaving the field's default in place.

`DecodeList` converts a JSON array element by element, and at the first element that `convert` rejects it writes `problem` and returns false. The text is accurate, but it describes one mistake only. The elements after that index are never looked at, so nothing tells the reader whether the rest of the list is fine.

This matters because remote records are edited away from the program. The person who reads the log line usually cannot step through the decoder; they have the message and the JSON. If a list has four quoted numbers in it, the present code needs four rounds of correcting and loading before the field is accepted, and each round shows one more index. Other fields of the same record are each decoded and reported on their own, so it is only inside a list that one mistake hides the next.

Take the integer list `[1, "x", 2.5, 3]`. Today the problem text is "should be a list of integers but element 1 is string", and the 2.5 at index 2 goes unmentioned. I want the text to be "should be a list of integers but element 1 is string, element 2 is number 2.5". In both cases the function returns false and `out` is left alone, so the field keeps its default.

The loop therefore has to run to the end of the array instead of returning early. When an element does not convert, I note its index and its description and go on to the next one. The decision to reject moves below the loop, before the assignment to `out`. That placement keeps the existing promise: `out` is assigned only when no element was bad. The local `list` may by then hold the elements that did fit, with gaps closed up, but it is thrown away on the failing path, so that does no harm.

Naming every bad element without a limit would be a mistake. An author who quotes a whole column of numbers could produce a list with hundreds of strings in it, and the log line would become unreadable. Three named elements are enough to show the pattern, and a count of the remainder shows how far the problem goes. For `["1", "2", "3", "4", "5"]` read as integers, the new text is "should be a list of integers but element 0 is string, element 1 is string, element 2 is string, and 2 more do not fit". Today it ends after "element 0 is string".

I considered merging neighbouring elements of the same type into ranges, such as "elements 0 to 4". That would be shorter for the quoted column, but numbers are described with their value, so two neighbouring bad numbers would rarely have the same description. It would also change how the message starts. With a plain sequence, the new text always begins with exactly the text that is produced today, so anything that looks for that fragment in the log still finds it.

The bookkeeping goes into a small local struct, `BadElements`, which holds the number of bad elements and the text for the named ones. `Add` counts every call but stops describing after the third, so a long bad list does not build text that nobody will see. `Text` returns the named elements as they are when there are three or fewer, and otherwise appends the count. The count needs a singular form: with four bad elements the ending is "and 1 more does not fit", with five it is "and 2 more do not fit".

I keep using `Describe` for the wording and keep discarding `elementProblem`. The converter's own text is a complete fragment of its own, like "should be an integer but is string", and joining several of those would repeat the expected type for each element. The list message states the expected kind once at the front, and `Describe` supplies what differs. An integer outside the 32-bit range still shows as its number, which is the useful fact in that case.

There is a cost: a bad list is now converted to the end, where it used to be abandoned at the first failure. That is the same amount of conversion that a good list already pays for, plus the problem text that the converter writes for each rejected element. It happens only on the error path, when a record is applied, so I accept it. Good lists do the same work as before apart from one comparison after the loop.

Two other cases stay as they are. A value that is not an array returns before the loop with "should be a list of ... but is ...", and an empty array never enters the loop, has no bad elements and still gives an empty list. The callers need nothing new either: they check the boolean and hand `problem` on to `FieldError`, which places the fragment at the end of one log line, so a longer fragment still fits the sentence.

A test should pin down the boundaries of the limit: one bad element gives today's exact text, three are all named with no count, four end with the singular form and five with the plural. It should also start from a non-empty default list, include good elements both before and after the bad ones, and check that the default is untouched. A case with an out-of-range integer next to a string would confirm that each element keeps its own description.

@@ -4,14 +4,17 @@
  * list overloads run the same converters over each element through one shared template. A result
  * reaches the caller's variable after the whole conversion has succeeded, which is what lets a
  * field keep its default. Problem texts are sentence fragments that FieldError completes with the
- * record and field names.
+ * record and field names. The text for a list names the first few elements that do not fit and
+ * counts the others, so one log line shows how much of the list is wrong.
  */
 #include "platform/services/RemoteRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,34 @@
 using json_value::ToInt;
 using json_value::ToString;
 
+// How many bad elements of one list are named in its problem text. A list with the wrong type
+// throughout would otherwise fill the log line.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// The elements of one list that did not convert, gathered for a single problem text.
+struct BadElements {
+  std::size_t count = 0;  // all of them, named or not
+  std::string named;      // "element 2 is string, element 5 is number 2.5"
+
+  void Add(std::size_t index, const json& element) {
+    ++count;
+    if (count > kMaxNamedElements) return;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("element {} is {}", index, Describe(element));
+  }
+
+  // The named elements, then the number of those left out, if any:
+  // "element 0 is string, element 1 is string, element 2 is string, and 2 more do not fit".
+  std::string Text() const {
+    if (count <= kMaxNamedElements) return named;
+    const std::size_t unnamed = count - kMaxNamedElements;
+    return fmt::format("{}, and {} more {} not fit", named, unnamed, unnamed == 1 ? "does" : "do");
+  }
+};
+
 // A list is taken whole or not at all: "should be a list of integers but element 2 is string"
-// (an integer outside 32 bits shows as its number).
+// (an integer outside 32 bits shows as its number). Every element is tried even after a bad one,
+// so that the problem covers the whole list.
 template <class E, class Convert>
 bool DecodeList(const json& value, std::vector<E>& out, std::string& problem, std::string_view kinds,
                 Convert convert) {
@@ -37,19 +66,25 @@
     problem = fmt::format("should be a list of {} but is {}", kinds, Describe(value));
     return false;
   }
-  // Filled apart from out, so a bad element halfway through leaves the caller's list whole.
+  BadElements bad;
+  // Filled apart from out, so a bad element halfway through leaves the caller's list whole. Once
+  // there is a bad element, what is gathered here is dropped.
   std::vector<E> list;
   list.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Needed by the converter's signature but not passed on; the message below names the element's
-    // index instead.
+    // Needed by the converter's signature but not passed on; the list's message states the expected
+    // kind once and describes the bad elements by index.
     std::string elementProblem;
     std::optional<E> element = convert(value[i], elementProblem);
     if (!element) {
-      problem = fmt::format("should be a list of {} but element {} is {}", kinds, i, Describe(value[i]));
-      return false;
+      bad.Add(i, value[i]);
+      continue;
     }
     list.push_back(std::move(*element));
+  }
+  if (bad.count > 0) {
+    problem = fmt::format("should be a list of {} but {}", kinds, bad.Text());
+    return false;
   }
   // Replaces the default list and does not append to it. An empty JSON array is valid and gives an
   // empty list.
